The blend-factor test only draws a fully opaque source. At that opacity, source-alpha blending gives the same picture as no mixing, so a device that ignored source alpha would still pass. We want the test to cover partly and fully transparent sources too, including source-alpha factors paired with one, and to confirm that switching blending off really stops it. Existing checks should stay.

BlendFactorsMixSourceAndDestination draws one source texel, (128, 64, 255, 255), over a destination cleared to (0, 200, 100, 0) with four pairs of factors. Because the source alpha is 255, D3DBLEND_SRCALPHA evaluates to one and D3DBLEND_INVSRCALPHA to zero. The row for that pair therefore expects {128, 64, 255, 255}, exactly what the D3DBLEND_ONE and D3DBLEND_ZERO row expects. If the device translated the two alpha factors to one and zero, the test would pass, although anything translucent would be drawn solid.

The missing input is the source alpha, so I make it a field of Case and build the texture inside the loop from c.alpha. The colour stays fixed at (128, 64, 255), which keeps the expected values easy to work out and leaves the four existing expectations as they are. A separate test for translucent sources would repeat the same clear, draw and compare steps for no gain. Building a texture per case is cheap, since each is a single texel and the fixture releases it at the end of the test.

With alpha 128 the source weight is 128/255, about 0.502, and the destination weight about 0.498. Under D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, red is about 64, green is 32 plus 100, so 132, and blue is 128 plus 50, so 178. Alpha goes through the same factors and comes to 64. A device that treated the pair as one and zero would give (128, 64, 255, 128), far outside the tolerance of 2, whereas the present opaque row cannot tell the two apart. With alpha 0 the same pair must leave the destination, (0, 200, 100, 0), untouched.

Two further rows pair each alpha factor with D3DBLEND_ONE, so that a mistake in one of them cannot hide behind the other. Source alpha with one adds to the destination and gives (64, 232, 228, 64). One with inverse source alpha gives (128, 164, 255, 128), where blue would exceed 255 and is clamped. I also repeat the D3DBLEND_ONE and D3DBLEND_ZERO row at alpha 128: it must store the texel unchanged, which shows that alpha has no influence unless a factor asks for it. The failure message needs the alpha as well, because several rows now share the same factors.

The present test never switches D3DRS_ALPHABLENDENABLE back off. The last row uses D3DBLEND_ZERO and D3DBLEND_ONE, which keep only the destination, so it is a good starting point for that check. With those factors still set and blending off, the opaque texel must arrive as (128, 64, 255, 255); if the switch were ignored, the pixel would stay (0, 200, 100, 0). That check relies on the D3DBLEND_ZERO row staying last, so I say so in a comment. I clear before this draw too, so that neither the previous colour nor the previous depth plays a part.

@@ -163,26 +163,41 @@
 TEST_F(DeviceTest, BlendFactorsMixSourceAndDestination) {
     struct Case {
         D3DBLEND src, dest;
-        Rgba expected; // source (128, 64, 255, 255) over destination (0, 200, 100, 0)
+        int alpha;     // of the source (128, 64, 255, alpha)
+        Rgba expected; // that source over destination (0, 200, 100, 0)
     };
     const Case cases[] = {
-        {D3DBLEND_ONE, D3DBLEND_ZERO, {128, 64, 255, 255}},
+        {D3DBLEND_ONE, D3DBLEND_ZERO, 255, {128, 64, 255, 255}},
+        {D3DBLEND_ONE, D3DBLEND_ZERO, 128, {128, 64, 255, 128}},
         // The game's fixed choice: source colour weighted by itself, destination by its inverse.
-        {D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR, {64, 166, 255, 255}},
-        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, {128, 64, 255, 255}},
-        {D3DBLEND_ZERO, D3DBLEND_ONE, {0, 200, 100, 0}},
-    };
-    textureOnly(texture(1, 1, {Rgba{128, 64, 255, 255}}));
+        {D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR, 255, {64, 166, 255, 255}},
+        // Only a source that is not opaque tells the alpha factors from one and zero.
+        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 255, {128, 64, 255, 255}},
+        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 128, {64, 132, 178, 64}},
+        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0, {0, 200, 100, 0}},
+        {D3DBLEND_SRCALPHA, D3DBLEND_ONE, 128, {64, 232, 228, 64}},
+        {D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, 128, {128, 164, 255, 128}},
+        // Last, for the check with blending off below: nothing of the source is kept.
+        {D3DBLEND_ZERO, D3DBLEND_ONE, 255, {0, 200, 100, 0}},
+    };
     device().SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device().SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     for (const Case& c : cases) {
         device().SetRenderState(D3DRS_SRCBLEND, c.src);
         device().SetRenderState(D3DRS_DESTBLEND, c.dest);
+        textureOnly(texture(1, 1, {Rgba{128, 64, 255, c.alpha}}));
         clear(D3DCOLOR_ARGB(0, 0, 200, 100));
         drawSquare(square());
         Rgba got = pixel(s_Size / 2, s_Size / 2);
-        EXPECT_TRUE(got.near(c.expected, 2)) << c.src << "/" << c.dest << ": " << got;
+        EXPECT_TRUE(got.near(c.expected, 2))
+            << c.src << "/" << c.dest << ", source alpha " << c.alpha << ": " << got;
     }
+
+    // With blending off, the factors last set have no effect: the source is stored as it is.
+    device().SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    clear(D3DCOLOR_ARGB(0, 0, 200, 100));
+    drawSquare(square());
+    EXPECT_EQ((Rgba{128, 64, 255, 255}), pixel(s_Size / 2, s_Size / 2));
 }
 
 TEST_F(DeviceTest, TextureFactorModulatesAndProjectedTransformPicksTheTexels) {
